When an account removal cannot be saved, the account table puts the record back at its old position, but it does not count that record's name skeleton again. `SkeletonTaken` can then answer false for a name that is in the table. Where names repeat, removing one account later can also clear the skeleton while another account with that name remains. A record put back should count towards its skeleton just as it did before the removal, so that the answer agrees with the accounts the table holds. Table order, serials and the handling of bindings should stay as they are.

The table keeps a count of records per name skeleton in `skeletons_`. `Append` raises the count for the name it adds, and `Remove` lowers it and erases the entry when the count reaches zero. `Insert` is the other way for a record to enter the table, and it places the record in `records_` without touching `skeletons_`. Its caller in the control commands uses it to put removed records back, so a removal followed by a put-back lowers the count once and never raises it again.

Take a table holding "ann" and "bob", where the two skeletons differ. Removing "bob" takes the count of its skeleton from 1 to 0, and the entry is erased. Putting the record back with `Insert` at position 1 restores the record, but today the skeleton has no entry, so `SkeletonTaken` says false for a name that `FirstNamed` finds. The control commands consult `SkeletonTaken` with the skeleton of a checked name, so they would probably let a second "bob" in. With the new lines `Insert` raises the count to 1 again, and the answer is true.

Repeated names show the second effect, and the table's own contract says that an old file may hold them. Two records named "bob" give a count of 2. Removing the first leaves 1, and putting it back leaves 1 today, although two records are present again. If one of them is then removed for good, the count drops to 0 and the entry goes while the other "bob" is still there. With the new lines the count goes 2, 1, 2 and then 1, so the entry stays as long as a record needs it.

The cause is that the invariant is missing from the comment at the top of the file and is spelled out by hand in `Append` and `Remove`. A lone increment in `Insert` would cure the symptom. I prefer to put the two directions side by side as `CountSkeleton` and `UncountSkeleton`, and to call them wherever a record enters or leaves. The comment at the top of the file then states the rule, so that anyone who adds another way into the table can see what it owes to this index.

I also consider rebuilding the count from all the records, since `Insert` rebuilds its list by name. That list needs a rebuild because its order matters: a "bob" put back at position 0 must come before one at position 1. A count has no order, so one increment gives the same result, and a rebuild would compute `NameSkeleton` for every record in the table. Leaving the count alone during `Remove` would be wrong too, because a removal that does succeed has to release the name.

The helpers can live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. `UncountSkeleton` keeps the present behaviour for a skeleton without an entry, which is to do nothing, and it still erases an entry that reaches zero. That erasure matters because `SkeletonTaken` asks only whether an entry exists, not how large its count is. `Append` and `Remove` therefore give the same results as before.

In `Insert` the count belongs after the record is in `records_`, and it reads the name from `added`, because `record` has been moved from by then. `Remove` must go on reading the name while the record is alive, and its call stays where the present lookup is. The cleared `boundTo` in `Insert` and the clamped position are not affected. The visible difference for callers is that `SkeletonTaken` now takes records that were put back into account.

A test should append "ann" and "bob", copy the "bob" record, remove it, check that `SkeletonTaken(NameSkeleton("bob"))` is false, insert the copy at position 1 and check that it is true. A second case should use two records named "bob", put the first one back at position 0, and then remove one of them: the skeleton must still be taken. Removing the other one as well must free it, which guards against counting a record twice.

@@ -4,6 +4,8 @@
  * its own allocation, so they survive a regrowth of the vector. A pointer list is dropped when its
  * last entry goes, which lets FirstNamed take the front of whatever list it finds. A record's name
  * must not change while it is in the table, since Remove finds its index entries by that name.
+ * The index by skeleton holds counts: a record counts once under its name's skeleton for as long as
+ * it is in the table, whether Append or Insert brought it in.
  */
 #include "accounts/account.h"
 
@@ -13,12 +15,33 @@
 
 namespace framechat {
 
+namespace {
+
+// Records in the table per skeleton of their names.
+using SkeletonCounts = std::unordered_map<std::string, std::size_t>;
+
+// Counts a record of that name that enters the table. Each way into the table calls this once, as
+// Remove takes one off again whichever way the record came in.
+void CountSkeleton(SkeletonCounts& counts, const std::string& name) {
+  ++counts[NameSkeleton(name)];
+}
+
+// Takes a record of that name that leaves the table off the count. The entry goes with its last
+// record, since SkeletonTaken asks only whether there is an entry.
+void UncountSkeleton(SkeletonCounts& counts, const std::string& name) {
+  auto it = counts.find(NameSkeleton(name));
+  if (it == counts.end()) return;
+  if (--it->second == 0) counts.erase(it);
+}
+
+}  // namespace
+
 Account& AccountTable::Append(Account record) {
   record.serial = ++lastSerial_;
   records_.push_back(std::make_unique<Account>(std::move(record)));
   Account& added = *records_.back();
   byName_[added.name].push_back(&added);
-  ++skeletons_[NameSkeleton(added.name)];
+  CountSkeleton(skeletons_, added.name);
   if (added.boundTo) byConnection_[added.boundTo].push_back(&added);
   return added;
 }
@@ -35,8 +58,7 @@
     std::erase(named->second, record);
     if (named->second.empty()) byName_.erase(named);
   }
-  auto skeleton = skeletons_.find(NameSkeleton(record->name));
-  if (skeleton != skeletons_.end() && --skeleton->second == 0) skeletons_.erase(skeleton);
+  UncountSkeleton(skeletons_, record->name);
   if (record->boundTo) {
     auto bound = byConnection_.find(record->boundTo);
     if (bound != byConnection_.end()) {
@@ -58,6 +80,9 @@
   auto it = records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(position),
                             std::make_unique<Account>(std::move(record)));
   Account& added = **it;
+  // Remove took this record off the count. Without counting it again, its name would look free, and
+  // removing one of two "bob" records later would drop the entry that the other still needs.
+  CountSkeleton(skeletons_, added.name);
   // The index by name stays in table order.
   auto& named = byName_[added.name];
   // Rebuilt, not appended to: a "bob" put back at position 0 must come before a "bob" at position
